The time information we give plug-ins goes wrong when the musical position carries a tiny rounding error. Just past a MIDI clock, samplesToNextClock reports almost a whole clock instead of 0. Between clocks it can come out one sample short, and just under a bar line barStartPos names the previous bar. Positions that are really on a beat, bar or clock should be reported as such, because plug-ins synchronise to them.

FillTimeInfo derives three fields from m_ppq_pos: the quarter position itself, the bar start through std::floor, and the distance to the next MIDI clock through std::ceil and a cast to int32_t. All three operations are discontinuous, so an error in the last bit of the input can become a large error in the answer. Such errors are to be expected, because AdvanceTransport moves the position on after each block, probably by adding a rounded double each time. The present comment promises 0 exactly on a clock, but that holds only if the sum is exact too.

Take 48000 Hz and 120 bpm, where a clock lasts 1000 samples and a block of 2400 frames is 0.1 quarters. Twenty additions of 0.1 give 2.0000000000000004, not 2. Multiplied by 24, that is slightly above 48, so std::ceil returns 49 and the field becomes 999 where 0 is right. A further 750 frames should leave 250 samples, but the product falls just below 250 and the cast makes it 249. The bar start fails in the other direction. At 480 bpm the same block is 0.4 quarters, ten additions give 3.9999999999999996, and barStartPos is 0 instead of 4.

I considered deriving quarters from m_sample_pos, but one multiplication is wrong as soon as the tempo or rate has changed along the way. Rounding samplesToNextClock to the nearest integer does not help with the 999, and it would also alter ordinary fractional distances: at 44100 Hz and 120 bpm a clock lasts 918.75 samples, and the present cast deliberately drops the fraction. So I keep floor, ceil and the cast, and first move a value onto a whole number when it lies within a hundredth of a sample of it. The transport advances in whole frames, so that distance is far below one step. Expressing the tolerance in samples also lets it scale with tempo and rate, which a fixed tolerance in quarters would not do.

The snapped quarter position has to go into ppqPos as well as into the bar calculation. Otherwise a plug-in could receive a barStartPos of 4 with a ppqPos slightly below it, and compute a negative offset into the bar. The clock count needs its own snap, because most clocks do not fall on a whole quarter, and the sample distance needs one before the cast to cure the 249. m_ppq_pos itself stays untouched, so the snapping never feeds back into later positions.

With the new lines the examples give 0, 250 and a bar start of 4, with ppqPos reading exactly 2 in the first and 4 in the last. A test should drive the transport in those block sizes and check these values through audioMasterGetTime. It should also check a true fraction: 512 frames at 44100 Hz and 120 bpm leave 406.75 samples, which must still be reported as 406.

@@ -102,6 +102,16 @@
     link_map* owner = nullptr;
     if (!::dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || !owner) return false;
     return owner == lib;
+}
+
+// Distance, in samples, below which a transport position counts as standing on a beat or clock. The
+// transport moves by whole frames, so anything this small is rounding error.
+constexpr double kSnapSamples = 0.01;
+
+// The nearest whole number when x lies within tolerance of it, else x unchanged.
+double SnapToWhole(double x, double tolerance) {
+    double whole = std::round(x);
+    return std::fabs(x - whole) <= tolerance ? whole : x;
 }
 
 // dlerror forgets its message once read and may return null, which a std::string cannot be built
@@ -458,19 +468,26 @@
     VstTimeInfo t{};
     t.samplePos = m_sample_pos;
     t.sampleRate = m_sample_rate;
-    t.ppqPos = m_ppq_pos;
+    // m_ppq_pos is a sum of rounded steps, so it can miss a beat by a few last digits: twenty steps
+    // of 0.1 give 2.0000000000000004. floor, ceil and the integer cast below would turn that into
+    // a whole bar, clock or sample, so values next to a whole number are moved onto it first.
+    double samples_per_quarter = m_sample_rate * 60.0 / m_tempo;
+    double ppq = SnapToWhole(m_ppq_pos, kSnapSamples / samples_per_quarter);
+    t.ppqPos = ppq;
     t.tempo = m_tempo;
     // Always 4/4: a bar is four quarters.
-    t.barStartPos = std::floor(m_ppq_pos / 4.0) * 4.0;
+    t.barStartPos = std::floor(ppq / 4.0) * 4.0;
     t.timeSigNumerator = 4;
     t.timeSigDenominator = 4;
     // Samples to the next of 24 MIDI clocks per quarter note.
-    double clocks = m_ppq_pos * 24.0;
     // At 48000 Hz and 120 bpm a clock lasts 48000 * 60 / (120 * 24) = 1000 samples. Position
-    // 0.03125 is clock 0.75, so the next one is 0.25 * 1000 = 250 samples away; exactly on a clock
-    // the result is 0.
+    // 0.03125 is clock 0.75, so the next one is 0.25 * 1000 = 250 samples away; on a clock the
+    // result is 0.
     double samples_per_clock = m_sample_rate * 60.0 / (m_tempo * 24.0);
-    t.samplesToNextClock = int32_t((std::ceil(clocks) - clocks) * samples_per_clock);
+    double clocks = SnapToWhole(ppq * 24.0, kSnapSamples / samples_per_clock);
+    double samples_left = (std::ceil(clocks) - clocks) * samples_per_clock;
+    // A true fraction is still cut: 406.75 reads as 406.
+    t.samplesToNextClock = int32_t(SnapToWhole(samples_left, kSnapSamples));
     t.flags = kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstTimeSigValid | kVstClockValid;
     if (m_playing) t.flags |= kVstTransportPlaying;
     if (m_transport_changed) t.flags |= kVstTransportChanged;
